The lookup tests for the embedded resources can pass when a lookup is wrong. A text that is not an identifier counts as not found whenever zero bytes come back, even if the lookup returned a valid pointer. The original filename lookup is not checked against the near misses or the forged texts with a colliding hash, and forgeries are tried for three identifiers only, always differing at the start. Please make these tests strict for both lookups and for every identifier in the table. An icon or font that is missing should also be reported as missing, without stopping the checks of the others.

The weakness starts in lookUp. It calls getNamedResource and, if the pointer is null, expects size to be 0 and returns an empty MemoryBlock. Otherwise it copies size bytes into the block. The near-miss loop in OnlyTheExactIdentifierIsFound then looks only at getSize() of that block, so the pointer itself never reaches the check.

That loses a distinction the test is meant to make. Suppose getNamedResource gives a valid pointer and size 0 for "eula_m". Under the present lines data is not null, the null branch is skipped, the block is built with zero bytes, and the comparison with 0u passes. The text has been found, yet the test says it has not. A miss has to mean a null pointer and a size of 0, with both checked separately.

The same function also serves callers with the opposite expectation. The icon and font loops pass identifiers that must exist, and for them a null pointer is a failure. Today lookUp accepts it quietly as long as size is 0, and the reader learns of it from a later check, such as the XML document being null. That message points at a broken SVG when the resource is in fact absent.

I therefore want to separate the two expectations instead of adding another condition at each call. A helper, expectNotFound, takes a text that is not an identifier and requires a null pointer, a size of 0 and a null original filename. lookUp is then left for identifiers that must be present, and it records a failure itself when the pointer is null or the size is not positive.

The size condition in lookUp is size <= 0 because size starts at -1. If a lookup returned a pointer but forgot to set size, the cast to size_t would turn -1 into an enormous length for the MemoryBlock. With the new condition this becomes a readable failure that gives the identifier and the size. The comment explaining the -1 start belongs with expectNotFound now, since that is where the value 0 after a miss is checked.

The filename lookup needs the same treatment. Neither the near-miss loop nor the forged-identifier loop calls getNamedResourceOriginalFilename with its texts, so a filename lookup that ignored letter case or trusted the hash alone would get through both. Putting that check in expectNotFound means that the two lookups are always held to the same rule, and nobody has to remember the second call when adding a text.

The forged identifiers have a subtler gap. sameHashAs returns after the first neighbouring pair that qualifies, and for "eula_md" that is the very first pair, giving "fVla_md". For "InterBold_ttf" it gives "JOterBold_ttf". The difference always sits in the first two bytes for the identifiers the test uses, so a lookup that compared only the first byte after a hash match would reject each of these forgeries and pass.

The remedy is for sameHashAs to return all the texts it can make by altering one neighbouring pair. The arithmetic is the one already described there: one more in a byte and 31 less in the next leave 31 * h + c unchanged. For the last pair of "eula_md" this gives "eula_nE", because 31 * 109 + 100 and 31 * 110 + 69 are both 3479. A comparison of just the first byte would accept "eula_nE", so expectNotFound would fail as it should.

The reverse step, one less and 31 more, is equally valid, and I include it because it costs only an inner loop. It rarely applies to lowercase letters, since adding 31 to them goes past '~'. It does apply to an underscore: "a_" becomes "`~", and both hash to 3102. For "eula_md" the six neighbouring pairs give six texts with the first step and one with the reverse step, seven in total. I keep the altered bytes above space and no higher than '~', so that a failure message stays legible.

Returning a list makes it possible for the test to become weak without notice, for instance if the range check rejected most pairs. The forged-identifier test therefore expects at least as many texts as there are neighbouring pairs, which is identifier.size() - 1. The letters and underscores in the identifiers allow the first step at every pair. Each forgery is still required to differ from the identifier and to have the same hash, so the null results keep their meaning.

Three hand-picked identifiers are also an arbitrary sample. Since expectedResources gives the table, I run the forgery loop over all of it, and the real identifier must still resolve at the end of each round. The number of lookups stays small because each identifier is short, so I see no reason to sample.

The near misses deserve the same breadth. The literal list stays, since it holds cases that no rule would generate, such as the empty string, the stem "cog" and "é". Beside it I derive variants from each identifier: a space after it or before it, the last byte doubled, the last or the first byte left out, the whole text in upper case, and the source's file name. None of these equals a table entry. The file name contains a dot, and the upper-case text differs because each identifier has lowercase letters. The null argument keeps its own check, because a std::string cannot carry a null pointer.

In the icon and font loops, a block without bytes now means that lookUp has already recorded the failure. Going on would only add a misleading second message, and the ASSERT_NE on the document or the typeface would end the test before the remaining entries were examined. I skip to the next entry in that case. The test still fails, because a recorded failure is not withdrawn by continue. I leave the ASSERT checks for resources that are present but broken as they are, since that is a separate question.

I considered having lookUp return the pointer alongside the bytes and letting each test judge it. That would keep one function, but every caller would need to repeat the same conditions, and forgetting one is exactly how the present gap arises. With two helpers, the name at the call states which outcome is right. The opening comment should also say that both lookups are covered, because its present wording can be read as if forged texts were supposed to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated EmbeddedResources table. Each identifier must return the bytes of its
  * source file, in table order, followed by a zero byte; the sources are the source tree's
- * resources folder and the system's Inter fonts. Lookups must match identifiers exactly, including
- * forged ones that share another identifier's hash. Further tests parse the SVG icons, decode the
+ * resources folder and the system's Inter fonts. The lookups of the bytes and of the original
+ * filename must both match identifiers exactly: near misses of each identifier, and forged texts
+ * that share its hash, must find nothing. Further tests parse the SVG icons, decode the
  * app icon PNG and load each font weight, so a resource that is present but broken also fails.
  */
 #include <gtest/gtest.h>
@@ -61,15 +62,27 @@
     return table;
 }
 
-juce::MemoryBlock lookUp (const char* identifier)
-{
+// For texts that are not identifiers: both lookups must miss.
+void expectNotFound (const std::string& text)
+{
+    SCOPED_TRACE ("looking up \"" + text + "\"");
     // Starts at -1 so the check below shows that a miss sets size to 0 rather than leaving it
     // untouched.
     int size = -1;
+    EXPECT_EQ (EmbeddedResources::getNamedResource (text.c_str(), size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (EmbeddedResources::getNamedResourceOriginalFilename (text.c_str()), nullptr);
+}
+
+// For identifiers that must be present: a miss, or a hit without bytes, fails the calling test.
+juce::MemoryBlock lookUp (const char* identifier)
+{
+    int size = -1;
     auto* data = EmbeddedResources::getNamedResource (identifier, size);
-    if (data == nullptr)
-    {
-        EXPECT_EQ (size, 0) << identifier;
+    if (data == nullptr || size <= 0)
+    {
+        ADD_FAILURE() << identifier << (data == nullptr ? " was not found" : " was found without bytes")
+                      << ", size " << size;
         return {};
     }
     // The returned block holds a copy of the resource's bytes, sized by the lookup.
@@ -87,22 +100,32 @@
     return hash;
 }
 
-// Another text with the same hash: one more in a byte and 31 less in the next leave 31 * h + c unchanged.
-std::string sameHashAs (std::string text)
-{
-    // For "eula_md" the first pair works: 'u' minus 31 is 'V', which is above space, and 'e' plus
-    // 1 is 'f', giving "fVla_md". "eu" and "fV" both hash to 3248, since 31 * 101 + 117 = 31 * 102
-    // + 86. An empty string comes back when no pair qualifies.
+// The texts with the same hash that differ in one pair of neighbouring bytes: one more in a byte and
+// 31 less in the next leave 31 * h + c unchanged, and so do one less and 31 more.
+std::vector<std::string> sameHashAs (const std::string& text)
+{
+    // For "eula_md" the first pair gives "fVla_md": "eu" and "fV" both hash to 3248, since
+    // 31 * 101 + 117 = 31 * 102 + 86. The last pair gives "eula_nE". Pairs that would leave the
+    // visible ASCII characters are skipped, so failure messages stay legible.
+    const auto isVisible = [] (int c) { return c > ' ' && c <= '~'; };
+
+    std::vector<std::string> impostors;
     for (size_t i = 0; i + 1 < text.size(); ++i)
     {
-        if (text[i + 1] - 31 > ' ')
+        for (int step : {1, -1})
         {
-            text[i] = (char) (text[i] + 1);
-            text[i + 1] = (char) (text[i + 1] - 31);
-            return text;
+            const int first = text[i] + step;
+            const int second = text[i + 1] - 31 * step;
+            if (! isVisible (first) || ! isVisible (second))
+                continue;
+
+            auto impostor = text;
+            impostor[i] = (char) first;
+            impostor[i + 1] = (char) second;
+            impostors.push_back (impostor);
         }
     }
-    return {};
+    return impostors;
 }
 } // namespace
 
@@ -147,8 +170,22 @@
 {
     // Near misses (a filename, other letter case, a trailing space, a prefix, the empty string, a
     // bare stem and a non-ASCII name) must all find nothing.
-    for (auto* identifier : {"eula.md", "EULA_MD", "Eula_md", "eula_md ", "eula_m", "", "cog", "é"})
-        EXPECT_EQ (lookUp (identifier).getSize(), 0u) << identifier;
+    for (auto* text : {"eula.md", "EULA_MD", "Eula_md", "eula_md ", "eula_m", "", "cog", "é"})
+        expectNotFound (text);
+
+    // The same kinds of near miss, derived from each identifier of the table.
+    for (const auto& resource : expectedResources())
+    {
+        SCOPED_TRACE (resource.identifier);
+        const std::string identifier = resource.identifier;
+        expectNotFound (identifier + " ");
+        expectNotFound (" " + identifier);
+        expectNotFound (identifier + identifier.back());
+        expectNotFound (identifier.substr (0, identifier.size() - 1));
+        expectNotFound (identifier.substr (1));
+        expectNotFound (juce::String (resource.identifier).toUpperCase().toStdString());
+        expectNotFound (resource.source.getFileName().toStdString());
+    }
 
     int size = -1;
     EXPECT_EQ (EmbeddedResources::getNamedResource (nullptr, size), nullptr);
@@ -158,19 +195,26 @@
 
 TEST (EmbeddedResources, AnIdentifierWithAnotherResourcesHashIsNotFound)
 {
-    for (auto* identifier : {"eula_md", "InterBold_ttf", "talmo_logo_svg"})
-    {
-        const auto impostor = sameHashAs (identifier);
-        ASSERT_FALSE (impostor.empty());
-        ASSERT_NE (impostor, identifier);
-        // The forged identifier must truly collide, so a nullptr result shows the lookup compares
-        // the full text and not just the hash; the real identifier must still resolve.
-        ASSERT_EQ (identifierHash (impostor), identifierHash (identifier)) << impostor;
-
-        int size = -1;
-        EXPECT_EQ (EmbeddedResources::getNamedResource (impostor.c_str(), size), nullptr) << impostor;
-        EXPECT_EQ (size, 0);
-        EXPECT_NE (lookUp (identifier).getSize(), 0u);
+    for (const auto& resource : expectedResources())
+    {
+        SCOPED_TRACE (resource.identifier);
+        const std::string identifier = resource.identifier;
+        const auto impostors = sameHashAs (identifier);
+        // One or more for each pair of neighbouring bytes, so that a lookup comparing only part of
+        // the text is caught wherever that part lies.
+        ASSERT_GE (impostors.size(), identifier.size() - 1);
+
+        for (const auto& impostor : impostors)
+        {
+            ASSERT_NE (impostor, identifier);
+            // The forged identifier must truly collide, so a miss shows the lookups compare the
+            // full text and not just the hash.
+            ASSERT_EQ (identifierHash (impostor), identifierHash (identifier)) << impostor;
+            expectNotFound (impostor);
+        }
+
+        // The real identifier must still resolve.
+        EXPECT_NE (lookUp (resource.identifier).getSize(), 0u);
     }
 }
 
@@ -203,6 +247,10 @@
     {
         SCOPED_TRACE (c.identifier);
         const auto bytes = lookUp (c.identifier);
+        // lookUp has already failed the test for this icon; the others are still checked.
+        if (bytes.getSize() == 0)
+            continue;
+
         const auto text = juce::String::fromUTF8 ((const char*) bytes.getData(), (int) bytes.getSize());
 
         // The root tag and viewBox show the bytes are the intended SVG; createFromSVG with
@@ -259,6 +307,10 @@
     {
         SCOPED_TRACE (c.identifier);
         const auto bytes = lookUp (c.identifier);
+        // lookUp has already failed the test for this font; the others are still checked.
+        if (bytes.getSize() == 0)
+            continue;
+
         // The typeface is created from the embedded bytes in memory rather than from an installed
         // font.
         auto typeface = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
